The long-run benchmark of the simulated amplifier micro reports commands per second and resident memory, but not how long a single command waits for its answer. Its traffic goes out sixteen commands at a time, so the rate hides slow replies and mixes the status poll, the frequency poll and the tune value together. I want the same benchmark to report the typical, near-worst and worst reply time in microseconds for each of these three commands, sent one at a time after the long run. The existing rate, command count and memory figures must keep their meaning.

Traffic builds one string of sixteen framed commands, writes it in a single call and then reads until it has counted sixteen semicolons. That suits throughput, because the micro has more work queued until it reaches the last command of a burst. It says nothing about one command, because the replies are only counted and no clock is read around them. The counters that come out are a total, a rate over the whole iteration, two readings of resident memory and the growth between them.

The gap is larger than a missing number. The only limit on a slow reply is the 2000 ms given to BoardPollFd. If one answer needs 1900 ms, the poll still succeeds, the run passes, and the delay is spread over 270000 commands in the rate. The sixteen commands are also a mixture: with the index taken modulo 3, a burst holds six ST; and five each of FM; and MT100800000;. The status poll probably costs the most, since its reply comes from the simulated physics, yet the rate cannot show which command became slower.

I considered timing each burst inside Traffic, which would need no additional commands. A burst time is still a sum over three kinds of command, though, and most of the sixteen spend part of it waiting behind others. Dividing it by sixteen gives a mean again and not a reply time. The measurement has to send one frame, wait for one reply and only then send the next, with each command text measured separately.

A second benchmark function would be another way. It would have to repeat the start of the micro, the opening of its line and the raw settings, and it would measure a fresh micro. Here the long run has just ended, the record of received commands has long been full, and the descriptor is open and configured. Measuring at that point shows the reply time of a micro that has already answered a quarter of a million commands, which is the condition this benchmark exists to examine.

The sending and reading inside Traffic is exactly what a single round trip needs, with a count of 1 in place of 16. I therefore move it into Exchange, which takes the bytes and the number of replies they should produce. Traffic calls it with 16 and keeps its own loop and its progress count. The write check, the 2000 ms limit and the counting of semicolons stay as they are, so the long run sends the same bytes and fails under the same conditions. The three command texts become the shared array kTexts, so that both measurements use the same traffic.

RoundTrips goes through kTexts and sends 5000 commands of each. It reads steady_clock before the write and again after the reply. I prefer that to the board clock, because board time can be scaled and counts whole microseconds, while this figure should be real elapsed time with a fraction. The second clock reading happens before push_back stores the value, so a reallocation of the vector is never part of a sample.

For the summary I sort the samples and take the middle, the 99th percentile and the last one. With 5000 samples these are indices 2500, 4950 and 4999. Suppose 4990 replies take 30 microseconds and ten take 5000 microseconds. The median and the 99th percentile are then both 30, while the maximum is 5000, so a rare stall stands out. If a hundred replies take 5000 microseconds, the slow ones begin at index 4900 and the 99th percentile shows them too. Under the present code both cases would only lower an average. The counter names start with the two command letters, for example ST_p50_us, FM_p99_us and MT_max_us.

The existing figures need protection. The rate counter is divided by the measured real time of the iteration, so 15000 additional exchanges inside that time would lower commands_per_s without any change in the micro. I pause the timer before RoundTrips and resume it afterwards. The variable done is not touched, so commands remains 270000 for the argument 250000. The final memory reading is taken before the samples are collected, so the vector cannot appear as growth.

The failure path needs a careful order. The timer must run again before the iteration ends normally, because the library stops it there itself. ResumeTiming therefore comes directly after RoundTrips, whatever that returned, and before the existing check of ok. If the traffic has already failed, the short circuit skips the round trips. If a single reply goes missing, RoundTrips returns false, the descriptor is closed as before and the run is reported with the existing message that the micro stopped answering.

I do not want a pass or fail limit on the times, because they depend on the machine and its scheduler. What should be checked is that nine additional counters appear, that for each command the median is no larger than the 99th percentile and that one no larger than the maximum, and that commands still reads 270000. The benchmark takes somewhat longer in wall time than its reported time, and that difference is the paused part.

@@ -1,10 +1,12 @@
-// The simulated amplifier micro over a long run of commands: its speed and the resident memory of the process, which its fixed ring of received commands keeps flat.
+// The simulated amplifier micro over a long run of commands: its speed, the resident memory of the process, which its fixed ring of received commands keeps flat, and the reply time of single commands.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 #include "sim/amp_micro.h"
 
 namespace {
+
+// The commands of the link's steady traffic: status poll, frequency poll, tune value.
+const char* const kTexts[3] = {"ST;", "FM;", "MT100800000;"};
 
 // Resident memory of this process, kB (VmRSS of /proc/self/status).
 long ResidentKb() {
@@ -35,21 +40,48 @@
   return crc + text;
 }
 
+// Sends `bytes`, which hold `count` commands, and reads their replies. False when one does not come.
+bool Exchange(int fd, const std::string& bytes, int count) {
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+  for (int replies = 0; replies < count;) {
+    if (BoardPollFd(fd, POLLIN, 2000) <= 0) return false;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i) replies += buf[i] == ';';
+  }
+  return true;
+}
+
 // Sends `count` commands as the link's steady traffic has them (status poll, frequency poll,
 // tune value), 16 at a time, and reads every reply. False when a reply does not come.
 bool Traffic(int fd, long count, long* done) {
-  const std::string texts[3] = {Framed("ST;"), Framed("FM;"), Framed("MT100800000;")};
   std::string burst;
-  for (int i = 0; i < 16; ++i) burst += texts[i % 3];
+  for (int i = 0; i < 16; ++i) burst += Framed(kTexts[i % 3]);
   for (long sent = 0; sent < count; sent += 16) {
-    if (write(fd, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) return false;
-    for (int replies = 0; replies < 16;) {
-      if (BoardPollFd(fd, POLLIN, 2000) <= 0) return false;
-      char buf[1024];
-      ssize_t n = read(fd, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) replies += buf[i] == ';';
+    if (!Exchange(fd, burst, 16)) return false;
+    *done += 16;
+  }
+  return true;
+}
+
+// Sends each of the texts `count` times, one command at a time, each once the reply to the one
+// before has come. Sets the counters of the median, the 99th percentile and the longest round
+// trip of each text, in microseconds. False when a reply does not come.
+bool RoundTrips(int fd, int count, benchmark::State& state) {
+  for (const char* text : kTexts) {
+    const std::string frame = Framed(text);
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
+      if (!Exchange(fd, frame, 1)) return false;
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+      us.push_back(took.count());
     }
-    *done += 16;
+    std::sort(us.begin(), us.end());
+    const std::string letters(text, 2);
+    state.counters[letters + "_p50_us"] = us[us.size() / 2];
+    state.counters[letters + "_p99_us"] = us[us.size() * 99 / 100];
+    state.counters[letters + "_max_us"] = us.back();
   }
   return true;
 }
@@ -57,7 +89,8 @@
 }  // namespace
 
 // The micro answers a quarter of a million commands (about 75 minutes of the link's traffic);
-// the process's resident memory is taken once the record has filled and again at the end.
+// the process's resident memory is taken once the record has filled and again after the last of
+// them. Single commands then give the reply times, outside the measured time.
 static void BM_AmpMicroLongRun(benchmark::State& state) {
   const long total = state.range(0);
   for (auto _ : state) {
@@ -82,6 +115,9 @@
     long start = ResidentKb();
     ok = ok && Traffic(fd, total, &done);
     long end = ResidentKb();
+    state.PauseTiming();  // commands_per_s stays the rate of the bursts
+    ok = ok && RoundTrips(fd, 5000, state);
+    state.ResumeTiming();
     close(fd);
     if (!ok) {
       state.SkipWithError("the micro stopped answering");
